In LocalContrast, LocalContour, ColorContrast and ImageBloom, the fast path that sums the windows of adjacent pixels together applies only to columns whose whole window lies inside the row. Near the left and right edges the windows are summed pixel by pixel. With a large radius that can be most of the picture, and on a narrow one every pixel.

Please extend the fast path to windows that cross the left or right edge, both where they are clipped and where they wrap in panorama mode, wherever a full block of pixels fits. The resulting pictures must stay exactly the same.

discRows has two ways to get the weighted sums of a pixel. One is pixelSums, which goes through MP_Neighbourhood::visit one sample at a time. The other is laneSums, which handles sixteen adjacent pixels side by side so that the compiler can vectorise the inner loop. The choice depends on the column alone: walkBlocks gets lo = widest and hi = w - widest, and only blocks that fit entirely between those two columns take the fast way.

That rule costs little for a small radius and a lot for a large one. MP_RadiusStep allows a radius up to 500, so the slow bands at the two sides can be about 500 columns each. Take an image 800 pixels wide and a widest half-width of 400. Then lo is 400 and hi is also 400, no block fits, and all 800 columns go through the per-pixel visitor. The fast path is therefore missing exactly where the windows are largest and each pixel is most expensive.

A second example shows the usual mixed case. With a width of 1000 and a widest half-width of 101, lo is 101 and hi is 899. Tiles are 512 columns wide. The first tile has 101 single columns, then 25 blocks, then 11 single columns; the second has 24 blocks followed by 104 single columns. In total, 216 of the 1000 columns are handled singly.

The restriction exists because laneSums assumes that sample (ky, kx) of every pixel in the block is a real column of the row, and it reads p[i] without a check. The rest of its reasoning does not depend on the edges. For one kx, the sixteen pixels still share one spatial weight and still want sixteen consecutive column numbers. Only the meaning of a column number below 0 or at w and beyond differs: it is skipped when the window is clipped, and taken modulo the width in panorama mode.

So I keep the block layout and vary only how one sample is applied. The arithmetic of the inner loop moves into addSample, which takes a row, the column of the block's first pixel, and the range of pixels that own the sample. laneSums gets a second template argument that says whether the block is inside, clipped or wrapped, and it still walks ky and kx in the same order. Blocks inside [lo, hi) always use the constant range from 0 to kLanes, so their loop keeps its fixed trip count.

For clipping, the pixels whose sample exists form one contiguous range. With at = x + kx, that range starts at -at when at is negative and ends at w - at when at + kLanes passes the width. In a row 1000 wide, the block at x = 0 with kx = -3 has at = -3, so pixels 3 to 15 read columns 0 to 12 and pixels 0 to 2 take nothing. The block at x = 976 with kx = 13 has at = 989, so pixels 0 to 10 read columns 989 to 999. If the sample lies outside the row for all sixteen pixels, the range is empty and the loop does not run.

The clipped lattice has to match the one used pixel by pixel. MP_Neighbourhood::columns starts at -h, or at the first value -h + k * step that is not left of the image, and stops at the right edge. Walking all of -h..h by step and dropping the columns outside the row selects the same set for each pixel, in the same order. Since float addition depends on order, this is what lets me promise identical pictures and not merely similar ones.

For panorama mode I read the columns from the wrap table, as visit does. Most samples of an edge block are still sixteen adjacent columns, only at the other end of the row. For x = 0 and kx = -20 in the 1000-wide row they are 980 to 995, and addSample can read them directly. For kx = -3 they are 997, 998, 999 and then 0 to 12, so the block crosses the seam. Only then are the sixteen values collected into a small buffer, which is passed to the same addSample. A block exists only when the row is at least sixteen columns wide, so a difference of 15 between the last and first column proves that there is no seam between them.

An alternative is to pad the luminance plane with extra columns on both sides, so that the interior loop could run everywhere. I reject it because the plane is built with packed rows by a task that other kernels share, ColorContrast would need the colour image padded as well, and clipped samples would still need a zero weight. Another alternative is to call the existing inner loop with per-pixel tests inside, which would burden the interior blocks that are fast today.

The sample count becomes a problem at the edges. At present laneSums returns one count for the whole block and the block hands it to each pixel as d.n, which is right only when all sixteen windows have the same shape. Its only use in discEffect is the test for an empty window, s.n == 0 || !(s.sw > 0.0f). The sum sw starts at 0 and changes only when a sample is added, so no samples means sw is 0 and the second half of the test is already true. I therefore drop the count from DiscSums and keep the test on sw. An empty window still falls back to the pixel's own value.

Two other details need care. For row 0 and a negative at, a pointer formed as row + at would lie before the plane, so addSample indexes row[at + i] and never forms that address. The weight also comes from rangeWeight in blocks and from work table C in single pixels. The interior and the side bands already mix these two sources, and the comment on rangeWeight states that they give the same value, so the edges gain no new kind of difference.

walkBlocks now gets the range 0 to w, and the block chooses its form from lo, hi and the neighbourhood's panorama flag. In the 800-wide example, the first tile becomes 32 blocks and the second 18, with no single column at all. In the 1000-wide example only the last 8 columns remain single, because sixteen no longer fit there. pixelSums stays for such remainders and for rows narrower than a block. With local masks, a block outside them still computes no window, and a block that straddles a mask border sums all sixteen windows even if only some are used, as interior blocks already do.

The cost is code size. laneSums is now instantiated in three forms for each row task, and each hot row task probably exists in several instruction-set versions. I think that is acceptable, because the forms differ only in how they reach a sample and share all the arithmetic. A run-time switch inside a single form would be smaller, but it would put a branch on every sample of the interior path.

A test should compare the row output with a plain per-pixel computation for all four kinds, with panorama mode off and on, and require equal 16-bit values. Useful widths are one below 16, one that is not a multiple of 16, and one smaller than twice the widest half-width, so that single pixels, remainders and windows wider than the row are all exercised. A loop step above 1 belongs in the set too, because a wrong lattice start at the left edge would show up only there. ColorContrast in panorama mode is the most telling case, since its seam blocks collect colour as well as luminance.

@@ -35,7 +35,6 @@
 // The weighted sums of one pixel's window.
 struct DiscSums {
     float sw = 0.0f, sv = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-    int n = 0; // samples
 };
 
 // Per-run values of a row task.
@@ -62,7 +61,7 @@
 inline DiscSums pixelSums(const DiscContext& c, int x, int y, int Li) {
     DiscSums s;
     const int w = c.w;
-    s.n = c.nb->visit(x, y, [&](int ky, int kx, int sy, int sx) {
+    c.nb->visit(x, y, [&](int ky, int kx, int sy, int sx) {
         const size_t i = static_cast<size_t>(sy) * w + sx;
         if (K == kBloom) {
             const float wt = weightRow(ky)[kx];
@@ -93,8 +92,9 @@
     const float L = c.g * k.lg + c.r * k.lr + c.b * k.lb;
     const int Li = MP_TableIndex(L * 65535.0f);
     const float* D = k.D;
-    // A window without samples (a loop step wider than the radius at the first row) counts as flat.
-    const bool empty = s.n == 0 || !(s.sw > 0.0f);
+    // A window without samples (a loop step wider than the radius at the first row) leaves sw at 0 and counts
+    // as flat.
+    const bool empty = !(s.sw > 0.0f);
     MP_RGB e;
     if (K == kContrast) {
         const float mean = empty ? L : (1.0f / s.sw) * (s.sv * MP_INV65535);
@@ -145,10 +145,14 @@
 
 // --- blocks of adjacent pixels -----------------------------------------------------------------------------
 //
-// Far from the left and right edges every pixel of a row has the same window shape and sample (ky, kx) of
-// pixel x + i sits at column x + i + kx: kLanes adjacent pixels read kLanes adjacent plane values with one
-// spatial weight. Their sums are kept side by side, so the compiler computes them as vectors, while each
-// pixel still adds its samples in the window's row-major order, exactly as pixelSums does.
+// Sample (ky, kx) of pixel x + i sits at column x + i + kx: kLanes adjacent pixels read kLanes adjacent plane
+// values with one spatial weight. Their sums are kept side by side, so the compiler computes them as vectors,
+// while each pixel still adds its samples in the window's row-major order, exactly as pixelSums does. Near the
+// left and right edges a pixel whose sample lies outside the row skips it, or in panorama mode reads it from
+// the other end of the row.
+
+// Where the window columns of a block lie: all inside the row, or crossing an edge that clips or wraps them.
+enum BlockEdge { kInside = 0, kClipped = 1, kWrapped = 2 };
 
 constexpr int kLanes = 16;
 // Columns per tile: a task walks its rows tile by tile, so the rows under a window stay in cache.
@@ -159,43 +163,72 @@
     float sw[kLanes], sv[kLanes], sr[kLanes], sg[kLanes], sb[kLanes];
 };
 
-// Sums of pixels x .. x + kLanes - 1 of row y (every window column inside the image). Returns the samples
-// per pixel.
+// Adds one window sample of spatial weight wv to pixels [from, to) of a block: pixel i reads column at + i of
+// the plane row `row` and of the colour row `rgb`.
 template <int K>
-MP_ROW_INLINE int laneSums(const DiscContext& c, int x, int y, const int* Li, LaneSums& s) {
+MP_ROW_INLINE void addSample(const uint16_t* row, const uint16_t* rgb, int at, float wv, const int* Li, int from,
+                             int to, LaneSums& s) {
+    for (int i = from; i < to; ++i) {
+        const int v = row[at + i];
+        const int d = Li[i] - v;
+        const float wt = K == kBloom ? wv : rangeWeight(d < 0 ? -d : d) * wv;
+        s.sw[i] += wt;
+        if (K == kColor) {
+            const uint16_t* px = rgb + 3 * (at + i);
+            s.sr[i] += static_cast<float>(px[0]) * wt;
+            s.sg[i] += static_cast<float>(px[1]) * wt;
+            s.sb[i] += static_cast<float>(px[2]) * wt;
+        } else {
+            s.sv[i] += static_cast<float>(v) * wt;
+        }
+    }
+}
+
+// addSample for a whole block in panorama mode: pixel i reads column col[i]. The row holds at least kLanes
+// columns, so the columns are adjacent unless the block crosses the seam; there the values are collected first.
+template <int K>
+MP_ROW_INLINE void addWrappedSample(const uint16_t* row, const uint16_t* rgb, const int32_t* col, float wv,
+                                    const int* Li, LaneSums& s) {
+    if (col[kLanes - 1] - col[0] == kLanes - 1) {
+        addSample<K>(row, rgb, col[0], wv, Li, 0, kLanes, s);
+        return;
+    }
+    uint16_t values[kLanes];
+    uint16_t colours[3 * kLanes] = {};
+    for (int i = 0; i < kLanes; ++i) {
+        values[i] = row[col[i]];
+        if (K == kColor)
+            std::memcpy(colours + 3 * i, rgb + 3 * col[i], 3 * sizeof(uint16_t));
+    }
+    addSample<K>(values, colours, 0, wv, Li, 0, kLanes, s);
+}
+
+// Sums of pixels x .. x + kLanes - 1 of row y, all inside the image; E tells where their window columns lie.
+template <int K, int E>
+MP_ROW_INLINE void laneSums(const DiscContext& c, int x, int y, const int* Li, LaneSums& s) {
     for (int i = 0; i < kLanes; ++i)
         s.sw[i] = s.sv[i] = s.sr[i] = s.sg[i] = s.sb[i] = 0.0f;
     const MP_Neighbourhood& nb = *c.nb;
     int first, last;
     nb.rows(y, first, last);
     const int step = nb.step;
-    int count = 0;
     for (int ky = first; ky <= last; ky += step) {
         const int h = nb.half[MP_MAX_KERNEL_HEIGHT + ky];
-        const size_t at = static_cast<size_t>(y + ky) * c.w + x;
-        const uint16_t* row = c.plane + at;
-        const uint16_t* rgb = c.src + 3 * at;
+        const size_t start = static_cast<size_t>(y + ky) * c.w;
+        const uint16_t* row = c.plane + start;
+        const uint16_t* rgb = c.src + 3 * start;
         const float* wrow = weightRow(ky);
-        for (int kx = -h; kx <= h; kx += step, ++count) {
-            const float wv = wrow[kx];
-            const uint16_t* p = row + kx;
-            const uint16_t* q = rgb + 3 * kx;
-            for (int i = 0; i < kLanes; ++i) {
-                const int v = p[i];
-                const int d = Li[i] - v;
-                const float wt = K == kBloom ? wv : rangeWeight(d < 0 ? -d : d) * wv;
-                s.sw[i] += wt;
-                if (K == kColor) {
-                    s.sr[i] += static_cast<float>(q[3 * i]) * wt;
-                    s.sg[i] += static_cast<float>(q[3 * i + 1]) * wt;
-                    s.sb[i] += static_cast<float>(q[3 * i + 2]) * wt;
-                } else {
-                    s.sv[i] += static_cast<float>(v) * wt;
-                }
-            }
-        }
-    }
-    return count;
+        for (int kx = -h; kx <= h; kx += step) {
+            const int at = x + kx; // the sample's column for the first pixel
+            if (E == kWrapped)
+                addWrappedSample<K>(row, rgb, nb.wrap + nb.widest + at, wrow[kx], Li, s);
+            else if (E == kInside || (at >= 0 && at + kLanes <= c.w))
+                addSample<K>(row, rgb, at, wrow[kx], Li, 0, kLanes, s);
+            else
+                addSample<K>(row, rgb, at, wrow[kx], Li, at < 0 ? -at : 0,
+                             at + kLanes > c.w ? c.w - at : kLanes, s);
+        }
+    }
 }
 
 template <int K, bool Full>
@@ -226,7 +259,7 @@
         const float L = px.g * c.lg + px.r * c.lr + px.b * c.lb;
         return discEffect<K>(c, px, pixelSums<K>(c, x, y, MP_TableIndex(L * 65535.0f)));
     };
-    // Blocks of adjacent pixels wherever no window column is clipped.
+    // Blocks within columns [lo, hi) have every window column inside the row; the others cross an edge.
     const int lo = c.nb->widest;
     const int hi = w - c.nb->widest;
     for (int tx = 0; tx < w; tx += kTileColumns) {
@@ -238,10 +271,9 @@
             auto single = [&](int x, MP_RGB px) { return one(x, y, px); };
             // The tile's mask weights are computed once; the fast form needs none.
             const MP_TileRowFinish<Full> emit(fin, y, tx, tend, srcRow, dstRow);
-            emit.template walkBlocks<kLanes>(lo, hi, single, [&](int x, bool needed) {
+            emit.template walkBlocks<kLanes>(0, w, single, [&](int x, bool needed) {
                 // With local masks a block whose pixels all lie outside them computes no window.
                 LaneSums s;
-                int count = 0;
                 if (needed) {
                     int Li[kLanes];
                     for (int i = 0; i < kLanes; ++i) {
@@ -249,7 +281,12 @@
                         const float L = px.g * c.lg + px.r * c.lr + px.b * c.lb;
                         Li[i] = MP_TableIndex(L * 65535.0f);
                     }
-                    count = laneSums<K>(c, x, y, Li, s);
+                    if (x >= lo && x + kLanes <= hi)
+                        laneSums<K, kInside>(c, x, y, Li, s);
+                    else if (c.nb->panorama)
+                        laneSums<K, kWrapped>(c, x, y, Li, s);
+                    else
+                        laneSums<K, kClipped>(c, x, y, Li, s);
                 }
                 const int x0 = x;
                 emit(x, x + kLanes, [&](int xx, MP_RGB px) {
@@ -260,7 +297,6 @@
                     d.sr = s.sr[i];
                     d.sg = s.sg[i];
                     d.sb = s.sb[i];
-                    d.n = count;
                     return discEffect<K>(c, px, d);
                 });
             });
